The width tests in the device panel suite are meant to check the title of the message that answers a refused width. In the loop over refused texts, though, only the first text's title is ever examined. The test that keeps a refused text in the field checks the later refusals by count alone. Each of these refusals should be checked for both text and title, so that a wrong message cannot pass.

The loop in WidthFieldTakesOnlyWidthsTheCatalogueBuilds empties messages_ before each typed text but leaves titles_ alone. The fixture's modal hook appends to both vectors for every message box, so they drift apart after the first pass. messages_[0] is then the current message, while titles_[0] is still the title recorded for "0". The title expectation looks as if it runs for every text, but from the second pass on it repeats a comparison that has already been made.

Take the second text, "90". After the Tab key, messages_ holds one entry and titles_ holds two. If the box for "90" carried a wrong title, that title would sit in titles_[1] and the present check would still pass on titles_[0]. When both vectors are emptied first and compared whole, titles_ holds just the title for "90", and a wrong one fails under the trace for that text. By "12001" the present titles_ has four entries, and the check still reads the first.

NoDeviceChangeWhileTheWidthHoldsARefusedText has a related gap. It checks the title of the first refusal but not its text, and for the refused edge change and the refused options dialog it only checks that the count reaches 2 and then 3. An unrelated error box in either step would satisfy the count. The contract of TCustomNumEdit says that a text which is no number is answered with the same range message, titled with the field's Content. "abc" should therefore produce the same text and title as "90", and all three steps can expect them.

Clearing titles_ in the loop would be enough for the first test, but the second would still need the same two literals repeated at each step. I prefer one fixture helper that takes the expected number of refusals and compares both vectors with vectors of that length. Comparing whole vectors checks the count, the text and the title together, and it never indexes into a vector that may be too short. That was the reason for the fatal size assertion, so a non-fatal comparison is enough here. A failure still fails the test, and the loop can go on to the remaining texts. The second test keeps accumulating its messages, so the helper receives 1, 2 and 3, and the expected length tells which step failed.

The comparison needs nothing new from the test library, because the file already compares QString values and QStringList values with EXPECT_EQ. The existing expectations on focus, the stored width, the velocity cell, the edge and the labels stay as they are. The window itself does not change. These checks should hold with the program as it stands, provided the edge change and the options command both go through the field's own commit, which the contract of the window's handlers indicates.

@@ -36,6 +36,15 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
+    /// Expects exactly `count` messages since both lists were last empty,
+    /// each the width field's range message under the field's title.
+    void ExpectWidthRefusals(size_t count) const {
+        const std::vector<QString> messages(
+            count, QStringLiteral("Please enter a number between 100 and 12000"));
+        const std::vector<QString> titles(count, QStringLiteral("Package width"));
+        EXPECT_EQ(messages_, messages);
+        EXPECT_EQ(titles_, titles);
+    }
     /// What the device labels say.
     QStringList Labels() const {
         const TFormTavro& w = *window_;
@@ -52,11 +61,10 @@
     for (const char* typed : {"0", "90", "-5", "12001"}) {
         SCOPED_TRACE(typed);
         messages_.clear();
+        titles_.clear();
         TypeWidth(typed);
         QTest::keyClick(w.Edit_GBreite, Qt::Key_Tab);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0], QStringLiteral("Please enter a number between 100 and 12000"));
-        EXPECT_EQ(titles_[0], QStringLiteral("Package width"));
+        ExpectWidthRefusals(1);
         EXPECT_EQ(QApplication::focusWidget(), w.Edit_GBreite);
         EXPECT_EQ(w.Daten->Width, 500);
         EXPECT_EQ(w.Tabelle_w_dp->Cell(1, 0), velocity);
@@ -79,8 +87,7 @@
     // A click on the edge list is answered by the width field; the list
     // does not open.
     QTest::mouseClick(w.Combo_GKante, Qt::LeftButton);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(titles_[0], QStringLiteral("Package width"));
+    ExpectWidthRefusals(1);
     EXPECT_FALSE(w.Combo_GKante->view()->isVisible());
     w.Combo_GKante->hidePopup();
     EXPECT_EQ(QApplication::focusWidget(), w.Edit_GBreite);
@@ -88,14 +95,14 @@
     // An edge chosen some other way is refused and the selection returns.
     w.Combo_GKante->setCurrentIndex(w.Combo_GKante->findData(600));
     w.Combo_GKanteChange();
-    EXPECT_EQ(messages_.size(), 2u);
+    ExpectWidthRefusals(2);
     EXPECT_EQ(w.Combo_GKante->currentData().toInt(), 500);
     EXPECT_EQ(w.Daten->Edge, 500);
     EXPECT_EQ(Labels(), before);
 
     // So is the options dialog, which changes the device afterwards.
     w.MenuItem(QStringLiteral("Menu_Optionen_Einstellungen"))->trigger();
-    EXPECT_EQ(messages_.size(), 3u);
+    ExpectWidthRefusals(3);
     EXPECT_EQ(options_, 0);
     EXPECT_EQ(Labels(), before);
 
